Typing over a city chosen from the atlas should clear what that place filled in and keep what the user typed. Today a state or coordinate corrected by hand is wiped if the birth date changes, or the city's own clock is used, before the city is retyped. A zone typed before choosing is wiped too when the date is one the calendar lacks. Conversely, once the state or country is edited and the zone stops following the place, retyping the city leaves the old place's coordinates behind, so a reading could be made for the wrong place.

The rule is already stated above `unchoose()`: what the place wrote and nobody changed since goes. `unchoose()` passes `m_written` to `clearPlaceFields`, which clears each box that still holds the recorded text. The result is therefore only as good as two things: what `m_written` contains, and whether `cityEdited` calls `unchoose()` at all. Both are wrong in some sequences.

The first fault is in the recording. `applyPlace` takes `m_form->placeFields()` right after writing the names and coordinates, which is reasonable for those boxes. But `followZone` and `useCityClock` take the whole form again after writing nothing but the zone. By then the user may have corrected the state or a coordinate, and that correction is recorded as the place's own text. The next edit of the city finds a match and clears it.

Take a place written with state "Maharashtra" and country "India". The user changes the state to "Bombay State" and then picks another birth date. Under the present lines `followZone` sets the recorded state to "Bombay State", so typing a new city clears that text along with "India". Under the new lines the recorded state stays "Maharashtra", it no longer matches the box, and "Bombay State" survives while "India" is still cleared. A latitude corrected by hand behaves in the same way.

The same mistake has a smaller form in `applyPlace`. Its snapshot includes the zone boxes, although the zone is only written afterwards by `followZone`. When there is no clock for the date, 30 February for instance, `followZone` returns early and the boxes keep what they hold. A zone of 6 and 0 typed before choosing the place then stands in `m_written` as if the atlas had supplied it, and retyping the city clears it. Leaving the zone out of that first snapshot cures this, because `followZone` records the zone itself whenever it really writes one.

The second fault is the condition in `cityEdited`. It tests `m_place` and `m_placeFromAtlas`, but neither says whether the boxes still hold something of the place. Editing the state or country sets `m_placeFromAtlas` to false, which is right for describing where the names came from. `forget()` ends the zone's following of the place, and I take it to drop `m_place`. When both have happened, `unchoose()` is skipped.

Suppose Mumbai is chosen for a date in 1950, the state is edited, and the button for Bombay Time is pressed, which writes 4 hours 51 minutes. If the user now types another city, the present condition is false on both sides, so the country, Mumbai's coordinates, the 4:51 and the note naming Mumbai all remain. If the new name is not in the atlas, nothing overwrites them and the reading would use them. With the new condition the record still holds a latitude, `unchoose()` runs, and those boxes are cleared, while the edited state stays because it differs from the record.

I considered keeping `m_placeFromAtlas` true after a state edit, but `birthPlace()` reports that flag as the origin of the names, so it would credit the atlas with text the user typed. A further member flag would only repeat what `m_written` already knows. Calling `unchoose()` on every keystroke would also reset notes when no place was ever chosen. Asking the record is the smallest correct test. The degrees of latitude serve for it because a chosen place always writes its coordinates, whereas its state may be empty.

For the zone I want one helper that writes the boxes and records only the two zone texts and the DST tick, used by both `followZone` and `useCityClock`. Keeping the writing and the recording together makes it hard to bring the wide snapshot back in one of them. In `useCityClock` the zone is still recorded before `forget()`, so the city's clock is cleared with the place as it is now. No signature changes, and these helpers can stay local to the file.

One consequence deserves attention. The entry window also calls `forget()` when a saved zone has to stand, and the record outlives that call. Retyping the city afterwards can clear a box whose saved text equals the recorded one. That already happens today when the names were not edited; with the new condition it also happens when they were. I accept this, since the comparison is made box by box and cannot tell equal texts apart.

Tests should pin down each sequence separately: state or latitude edited, date changed, city retyped, with the correction kept and the untouched boxes cleared; the same with the city clock in place of the date change; a zone typed first, a place chosen on 30 February, city retyped, with the zone kept; and state edited, city clock used, city retyped, with coordinates, country and zone cleared. The plain case of choosing a place and typing over it should still clear everything the place wrote.

@@ -52,6 +52,34 @@
     return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier
         ? key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab
         : false;
+}
+
+// What a place has just written into the state, country and coordinate boxes. The zone is left out: it is written
+// after them, and not at all for a date the calendar lacks; what the zone boxes hold until then is the user's.
+EntryForm::PlaceFields namesAndCoordinates(const EntryForm* form)
+{
+    EntryForm::PlaceFields written = form->placeFields();
+    written.numbers.zoneHour.clear();
+    written.numbers.zoneMinute.clear();
+    written.daylightSaving = false;
+    return written;
+}
+
+// Writes the zone of a chosen place and records it in `written`. Only the zone is recorded: the state and the
+// coordinates may have been corrected by hand since the place wrote them, and a correction is not the place's.
+void writePlaceZone(EntryForm* form, const ZoneFields& zone, EntryForm::PlaceFields& written)
+{
+    form->writeZone(zone, true);
+    const EntryForm::PlaceFields now = form->placeFields();
+    written.numbers.zoneHour = now.numbers.zoneHour;
+    written.numbers.zoneMinute = now.numbers.zoneMinute;
+    written.daylightSaving = now.daylightSaving;
+}
+
+// Whether `written` records a place at all: every place writes its coordinates, though it may have no state.
+bool recordsPlace(const EntryForm::PlaceFields& written)
+{
+    return !written.numbers.latitudeDegrees.isEmpty();
 }
 
 } // namespace
@@ -95,6 +123,7 @@
     connect(m_form, &EntryForm::zoneSetByHand, this, &PlaceField::forget);
     connect(m_form->cityClockButton(), &QPushButton::clicked, this, &PlaceField::useCityClock);
     for (QLineEdit* box : {m_form->stateBox(), m_form->countryBox()}) {
+        // The names are no longer the atlas's; m_written still tells what the place wrote.
         connect(box, &QLineEdit::textEdited, this, [this] { m_placeFromAtlas = false; });
     }
 }
@@ -137,7 +166,9 @@
 
 void PlaceField::cityEdited(const QString& typed)
 {
-    if (m_place || m_placeFromAtlas) {
+    // Asked of the record, not of m_place or m_placeFromAtlas: with the zone set by hand and the state edited, both
+    // are gone while the boxes still hold the place's coordinates.
+    if (recordsPlace(m_written)) {
         unchoose();
     }
     offerPlaces(typed);
@@ -214,14 +245,15 @@
 {
     m_form->setPlace(place.city, place.state, place.country);
     m_form->setCoordinates(place.latitude, place.longitude);
-    m_written = m_form->placeFields();
+    m_written = namesAndCoordinates(m_form); // followZone adds the zone when it writes one
     m_place = place;
     m_placeFromAtlas = true;
     m_form->placeNote()->setText(tr("Chosen from the atlas: %1").arg(shown));
     followZone();
 }
 
-// The boxes keep nothing of a place the city box no longer names: what it wrote and nobody changed since goes.
+// The boxes keep nothing of a place the city box no longer names: what it wrote and nobody changed since goes. A
+// state or coordinate corrected by hand stays, and so does a zone the place never wrote.
 void PlaceField::unchoose()
 {
     m_form->clearPlaceFields(m_written);
@@ -243,8 +275,7 @@
         showNote({}, nullptr); // a date the calendar lacks (30 February): the boxes keep what they hold
         return;
     }
-    m_form->writeZone(zoneFieldsFor(clock->zone, m_form->longitudeCountsEast()), true);
-    m_written = m_form->placeFields();
+    writePlaceZone(m_form, zoneFieldsFor(clock->zone, m_form->longitudeCountsEast()), m_written);
     showNote(clock->note, clock->cityClock);
 }
 
@@ -255,8 +286,8 @@
         return;
     }
     const QString city = m_place->city;
-    m_form->writeZone(fixedOffsetFields(clock->offsetSeconds, m_form->longitudeCountsEast()), true);
-    m_written = m_form->placeFields();
+    // Recorded as the place's, so that typing over the city clears it too.
+    writePlaceZone(m_form, fixedOffsetFields(clock->offsetSeconds, m_form->longitudeCountsEast()), m_written);
     forget(); // the city's clock stands as a zone set by hand would
     showNote(tr("%1, %2, the clock %3 kept then")
                  .arg(cityClockName(*clock), utcOffsetTextWithSeconds(clock->offsetSeconds), city),
